The firmware service tests leave much of the catalogue unchecked. Listing, updating and deleting builds is never exercised, the stored bytes of an uploaded image are never read back, and only one device ever carries an image. A service that mixed up builds between categories, damaged an image on its way to disk, or released an image that a second device still uses would pass. Please cover build filtering, paging, update and deletion, the image type filter, stored image content and checksums, and an image shared by two devices. Every existing check should stay.

The fixture runs the service against a real schema and a real folder, which is the right setting for finding errors between rows and files. The tests use that setting unevenly, though. Categories are listed, paged and updated. Builds are created and read, but no test calls ListBuilds, UpdateBuild or DeleteBuild. Builds are the middle level of the tree, so a wrong filter there would show a user the firmware of another category.

Images have a similar gap. After the refused second "sysupgrade" upload, the test counts the files in the folder of b1 and expects 2. That proves that no extra file is left behind, but it says nothing about what the two files hold. If the refused upload had overwritten the file of i1 with "x", the count would still be 2 and the check would still pass.

The device part has a structural obstacle. The row is inserted by a long statement inside the test body, with the name 'ap', the MAC address '02:00:00:00:00:09' and an empty key fixed in the SQL. Only the uuid is bound. Running the same statement for a second device would repeat the MAC address, and the device repository documents that a second live device with the same address fails with a UNIQUE constraint error. A test with two devices therefore needs either a second copy of that SQL or a helper.

I choose the helper. Device takes the MAC address, binds it, and derives the name and the key from it, so two devices differ in all of these columns. The other columns keep the literals they have today. SchemaDB already has StoreDevice, which goes through the device repository, but it returns a whole models::Device and brings the creation hooks of that model into a firmware test. The plain insert is what this test relies on now, so I keep it and only make it reusable.

Moving the insert must not weaken the existing check. Today it is an ASSERT_TRUE, which stops the test when the row cannot be written. A function that returns a value cannot use ASSERT, so Device reports the failure with EXPECT_TRUE and returns an empty string. The test then asserts that the uuid is not empty, so it still stops at the same point and the error text is printed as well. For a successful insert, nothing changes for the checks that follow, because dev is still a fresh UUID with a row in devices.

To read the bytes back, I want to go through GetImageFile instead of building the path in the test. The existing checks already build store / b1 / (i1.ID + ".bin") to confirm the layout. Asking the service for the path tests something different, namely that the path it hands out leads to the uploaded content. The database test helpers have a binary ReadFile, so Stored needs only that function and one direct include. With Stored, the check after the refused upload becomes exact: "one" passes, and an overwritten "x" fails.

A three-letter text is too kind an input for a copy loop, so I also want a larger one. I build 300000 bytes where byte i is i % 256. Every byte value occurs, including NUL and both line-end characters, and the length is not a multiple of 256. A text-mode copy, a stop at NUL or a lost last block would all show up. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on failure.

The same test can pin the checksum without knowing its algorithm or text form. The header says only that the content goes into the file and the digest together. I therefore expect three things: the checksum is not empty, the same content in another build gives the same value, and a change in the last byte gives a different one. The last byte of the pattern is 299999 % 256, which is 223, so replacing it with 'x' is a real change. Writing a literal digest into the test would rest on an algorithm that I would first have to confirm.

For build lists, I create "1.0" and "2.0" in one category, "3.0" in a second, and leave a third category empty. An empty CategoryID should give all three versions, and each category id should give only its own. The empty category matters because a filter that is ignored whenever it matches no row would return everything. I compare these lists without regard to order. The header does not state the default order of builds, and the tests should not promise one by accident.

Paging can be checked without an order too. With three builds at two to a page, the first page holds two rows, and the second reports Count 3 and TotalPages 2 with one row. Joining the versions of both pages must give each of the three exactly once, which catches a wrong offset as well as a wrong count. I also read the filtered list at one row per page. It should report Count 2 and two pages, because the count must follow the category filter and not the whole table.

For updates, the header declares one private Update that takes the table and its permitted columns, so UpdateBuild very probably follows the same rule as UpdateCategory. I send "version" together with the unknown "color", expect a refusal, and expect the version to be "1.0" still. Sending "version" alone must then give "1.1", with the category id unchanged and the sibling build still at "2.0". That last check guards against an update without a proper WHERE condition.

For deletion, I remove a build that has no images while its sibling has one. Afterwards GetBuild must fail for the deleted id, the category's list must hold only "2.0", and the sibling's file must still contain "two". I deliberately keep images out of the deleted build. What DeleteBuild does with them is probably a cascade like the one for categories, but the header does not say so, and that has to be checked in the implementation before a test promises it.

The shared image is the case where an in-use check is most likely to be wrong. Two devices start on the old image and one moves to the new one. The delete must still be refused with "cannot delete image that is in use by devices", and the file must still hold "old". Only after the second device moves does the delete succeed. Before any assignment, GetDeviceFirmware should succeed with an empty optional, which its return type exists to express.

The type filter of ListImages fits into the existing image test, since b1 already has a "sysupgrade" and a "factory" image. Asking for "factory" within b1 must give i2 alone with a Count of 1. Finally, the comment above the fixture says that the helpers go through the service's create calls. That is no longer true of Device, so the comment has to say that device rows are written by hand. Only tests change here, and the service keeps its behaviour.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "internal/database/test_support.h"
 #include "internal/repository/repository_testing.h"
 #include "platform/core/uuid.h"
 
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Runs the catalogue service against a real SQLite schema and a folder on disk, so constraints,
-// stored rows and image files are checked together. The helpers go through the service's own
-// create calls and hand back what it made, and they build on each other: a build needs a category
-// id and an image needs a build id. The tests then compare what the service returns with the files
+// stored rows and image files are checked together. The catalogue helpers go through the service's
+// own create calls and hand back what it made, and they build on each other: a build needs a
+// category id and an image needs a build id. Device rows are written by hand, since FirmwareService
+// has no call that creates devices. The tests then compare what the service returns with the files
 // in its storage folder and with direct row counts. The last test stands apart from the fixture
 // and checks the id form alone.
 class FirmwareServiceTest : public ::testing::Test {
@@ -54,12 +56,42 @@
     EXPECT_TRUE(img) << img.error().What();
     return img ? *img : models::FirmwareImage{};
   }
+  // The bytes of an image's file, read from the path that the service gives for it.
+  std::string Stored(const std::string& image) {
+    auto file = svc_->GetImageFile(image);
+    EXPECT_TRUE(file) << file.error().What();
+    return file ? database::testing::ReadFile(*file) : "";
+  }
+  // Inserts a device row and returns its uuid, or "" when the insert fails. The name and the key
+  // are derived from the MAC address, so that several devices differ in all three.
+  std::string Device(const std::string& mac) {
+    const std::string uuid = *core::NewUUID();
+    auto row = schema_.db().Exec(
+        "INSERT INTO devices (uuid, organization, \"group\", name, mac_address, \"key\", last_ip, is_deactivated, "
+        "model, os, system, notes, site, firmware_version, tags, health_status, config_status, config_error_reason, "
+        "config_backend, config_templates, config_context, config_config, created, modified) VALUES (?, '', '', ?, "
+        "?, ?, '', 0, '', '', '', '', '', '', '', 'ok', 'pending', '', '', '[]', '{}', '{}', "
+        "datetime('now'), datetime('now'))",
+        {uuid, "ap-" + mac, mac, "k-" + mac});
+    EXPECT_TRUE(row) << row.error().What();
+    return row ? uuid : "";
+  }
   std::vector<std::string> Names(const FirmwareCategoryListParams& p) {
     auto r = svc_->ListCategories(p);
     EXPECT_TRUE(r) << r.error().What();
     std::vector<std::string> out;
     if (r) {
       for (const auto& c : r->Results) out.push_back(c.Name);
+    }
+    return out;
+  }
+
+  std::vector<std::string> Versions(const FirmwareBuildListParams& p) {
+    auto r = svc_->ListBuilds(p);
+    EXPECT_TRUE(r) << r.error().What();
+    std::vector<std::string> out;
+    if (r) {
+      for (const auto& b : r->Results) out.push_back(b.Version);
     }
     return out;
   }
@@ -104,6 +136,36 @@
   // are no rows.
   EXPECT_EQ(ListResultJson(FirmwareCategoryListResult{{}, 0, 0, 4, 7}),
             R"({"results":[],"count":0,"total_pages":0,"page":4,"page_size":7})");
+}
+
+TEST_F(FirmwareServiceTest, BuildListsFilterAndPage) {
+  const std::string kx = Category("kx");
+  const std::string lm = Category("lm");
+  const std::string bare = Category("bare");
+  Build(kx, "1.0");
+  Build(kx, "2.0");
+  Build(lm, "3.0");
+  using P = FirmwareBuildListParams;
+  // No ordering is asked for, so only the members of each list are compared.
+  EXPECT_THAT(Versions(P{1, 20, "", "", ""}), ::testing::UnorderedElementsAre("1.0", "2.0", "3.0"));
+  EXPECT_THAT(Versions(P{1, 20, "", "", kx}), ::testing::UnorderedElementsAre("1.0", "2.0"));
+  EXPECT_THAT(Versions(P{1, 20, "", "", lm}), ::testing::ElementsAre("3.0"));
+  EXPECT_THAT(Versions(P{1, 20, "", "", bare}), ::testing::IsEmpty());
+  // Two pages of at most two rows hold each of the three builds exactly once.
+  std::vector<std::string> seen = Versions(P{1, 2, "", "", ""});
+  EXPECT_EQ(seen.size(), 2u);
+  auto last = svc_->ListBuilds(P{2, 2, "", "", ""});
+  ASSERT_TRUE(last) << last.error().What();
+  EXPECT_EQ(last->Count, 3);
+  EXPECT_EQ(last->TotalPages, 2);
+  ASSERT_EQ(last->Results.size(), 1u);
+  seen.push_back(last->Results[0].Version);
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAre("1.0", "2.0", "3.0"));
+  // The count follows the category filter, not the whole table.
+  auto filtered = svc_->ListBuilds(P{1, 1, "", "", kx});
+  ASSERT_TRUE(filtered) << filtered.error().What();
+  EXPECT_EQ(filtered->Count, 2);
+  EXPECT_EQ(filtered->TotalPages, 2);
 }
 
 TEST_F(FirmwareServiceTest, CreateAndUpdateRules) {
@@ -134,6 +196,26 @@
   EXPECT_EQ(svc_->GetBuild(Build(id, "2.0"))->Category->Name, "kx");
 }
 
+TEST_F(FirmwareServiceTest, BuildUpdateAndDelete) {
+  const std::string cat = Category("kx");
+  const std::string id = Build(cat, "1.0");
+  const std::string other = Build(cat, "2.0");
+  // As for a category, one key that is not a permitted column refuses the whole update.
+  EXPECT_FALSE(svc_->UpdateBuild(id, {{"version", "1.1"}, {"color", "red"}}));
+  EXPECT_EQ(svc_->GetBuild(id)->Version, "1.0") << "a refused key writes nothing";
+  ASSERT_TRUE(svc_->UpdateBuild(id, {{"version", "1.1"}}));
+  EXPECT_EQ(svc_->GetBuild(id)->Version, "1.1");
+  EXPECT_EQ(svc_->GetBuild(id)->CategoryID, cat);
+  EXPECT_EQ(svc_->GetBuild(other)->Version, "2.0") << "the sibling build is left alone";
+
+  // Deleting a build without images leaves its sibling and the sibling's image file in place.
+  auto kept = Image(other, "sysupgrade", "two");
+  ASSERT_TRUE(svc_->DeleteBuild(id));
+  EXPECT_FALSE(svc_->GetBuild(id));
+  EXPECT_THAT(Versions(FirmwareBuildListParams{1, 20, "", "", cat}), ::testing::ElementsAre("2.0"));
+  EXPECT_EQ(Stored(kept.ID), "two");
+}
+
 TEST_F(FirmwareServiceTest, ImagesFilesAndCascade) {
   const std::string cat = Category("kx");
   const std::string b1 = Build(cat, "1.0");
@@ -152,6 +234,7 @@
               ::testing::StartsWith("failed to create image record: "));
   // Two files, for i1 and i2: the refused upload left nothing behind in the build's folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(store / b1), fs::directory_iterator()), 2);
+  EXPECT_EQ(Stored(i1.ID), "one") << "the first image keeps its own bytes";
   std::istringstream nobuild("x");
   EXPECT_EQ(svc_->UploadFirmwareImage(*core::NewUUID(), "t", "fw.bin", nobuild).error().What(), "build not found");
 
@@ -161,6 +244,12 @@
   // Ascending by size puts the empty i2 before i1, whose content "one" is three bytes long.
   EXPECT_EQ(list->Results[0].ID, i2.ID);
   EXPECT_EQ(list->Results[0].Build->Category->Name, "kx");
+  // A type narrows the list within the same build.
+  auto factory = svc_->ListImages(1, 20, b1, "factory", "");
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->Count, 1);
+  ASSERT_EQ(factory->Results.size(), 1u);
+  EXPECT_EQ(factory->Results[0].ID, i2.ID);
 
   // A missing file is still listed; only its path lookup fails.
   fs::remove(store / b2 / (i3.ID + ".bin"));
@@ -168,15 +257,8 @@
   EXPECT_EQ(svc_->GetImageFile(i3.ID).error().What(), "firmware file not found");
 
   // An assigned image is kept until the assignment moves on.
-  const std::string dev = *core::NewUUID();
-  // The device row is inserted by hand, since FirmwareService has no call that creates devices.
-  ASSERT_TRUE(schema_.db().Exec(
-      "INSERT INTO devices (uuid, organization, \"group\", name, mac_address, \"key\", last_ip, is_deactivated, "
-      "model, os, system, notes, site, firmware_version, tags, health_status, config_status, config_error_reason, "
-      "config_backend, config_templates, config_context, config_config, created, modified) VALUES (?, '', '', 'ap', "
-      "'02:00:00:00:00:09', '', '', 0, '', '', '', '', '', '', '', 'ok', 'pending', '', '', '[]', '{}', '{}', "
-      "datetime('now'), datetime('now'))",
-      {dev}));
+  const std::string dev = Device("02:00:00:00:00:09");
+  ASSERT_FALSE(dev.empty());
   auto df = svc_->UpdateDeviceFirmware(dev, i1.ID);
   ASSERT_TRUE(df) << df.error().What();
   EXPECT_EQ(svc_->DeleteImage(i1.ID).error().What(), "cannot delete image that is in use by devices");
@@ -201,6 +283,52 @@
   EXPECT_TRUE(svc_->DeleteCategory(*core::NewUUID()));
 }
 
+TEST_F(FirmwareServiceTest, StoredImageMatchesTheUpload) {
+  const std::string cat = Category("kx");
+  const std::string b1 = Build(cat, "1.0");
+  const std::string b2 = Build(cat, "2.0");
+  // Every byte value occurs, NUL and line ends included.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 256));
+  auto up = Image(b1, "sysupgrade", content);
+  auto got = svc_->GetImage(up.ID);
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(got->BuildID, b1);
+  EXPECT_EQ(got->Type, "sysupgrade");
+  EXPECT_EQ(got->FileName, "fw.bin");
+  EXPECT_EQ(got->FileSize, 300000);
+  EXPECT_EQ(got->Checksum, up.Checksum);
+  // Compared with == so that a failure does not print both contents.
+  EXPECT_TRUE(Stored(up.ID) == content) << "the file differs from the upload";
+  // The checksum depends on the content alone, and on its last byte too.
+  EXPECT_FALSE(up.Checksum.empty());
+  EXPECT_EQ(Image(b2, "sysupgrade", content).Checksum, up.Checksum);
+  content.back() = 'x';
+  EXPECT_NE(Image(b2, "factory", content).Checksum, up.Checksum);
+}
+
+TEST_F(FirmwareServiceTest, SharedImageIsKeptUntilBothDevicesMoveOn) {
+  const std::string build = Build(Category("kx"), "1.0");
+  auto before = Image(build, "sysupgrade", "old");
+  auto after = Image(build, "factory", "new");
+  const std::string d1 = Device("02:00:00:00:00:01");
+  const std::string d2 = Device("02:00:00:00:00:02");
+  ASSERT_FALSE(d1.empty() || d2.empty());
+  auto none = svc_->GetDeviceFirmware(d1);
+  ASSERT_TRUE(none) << none.error().What();
+  EXPECT_FALSE(*none) << "no assignment yet, and no error";
+  ASSERT_TRUE(svc_->UpdateDeviceFirmware(d1, before.ID));
+  ASSERT_TRUE(svc_->UpdateDeviceFirmware(d2, before.ID));
+  // Moving the first device leaves the second on the old image, which is therefore still in use.
+  ASSERT_TRUE(svc_->UpdateDeviceFirmware(d1, after.ID));
+  EXPECT_EQ((*svc_->GetDeviceFirmware(d2))->ImageID, before.ID);
+  EXPECT_EQ(svc_->DeleteImage(before.ID).error().What(), "cannot delete image that is in use by devices");
+  EXPECT_EQ(Stored(before.ID), "old") << "a refused delete keeps the file";
+  ASSERT_TRUE(svc_->UpdateDeviceFirmware(d2, after.ID));
+  EXPECT_TRUE(svc_->DeleteImage(before.ID));
+  EXPECT_FALSE(svc_->GetImage(before.ID));
+}
+
 TEST(IsUUIDTextTest, OnlyOurIdForm) {
   EXPECT_TRUE(IsUUIDText(*core::NewUUID()));
   // Upper-case hexadecimal digits are accepted as well.
